The ability tests that play a gesture on a started level report too little when they fail. A wrong event count prints just two numbers, and a refused gesture prints just that the call answered false. Nothing tells what the board looked like or which events were raised instead, so the reader has to rerun the test under a debugger. When a check in the double tap, combined cross bomb or candy and bomb tests fails, its message should also show the turn state, the moves left, the Main layer and the logged events. What the tests check must stay the same.

The three gesture tests share one shape. Each builds a level, calls `Start`, clears the log, plays a `DoubleTap` or a `Match` through `Player->Input`, and then compares `Count` results with fixed numbers. The gesture itself is wrapped in `ASSERT_TRUE`. None of these checks streams anything into its failure message, so GoogleTest has only the expression and its value to print.

That is thin because `Count` reduces the whole log to one integer. Take `EXPECT_EQ(t.Count("moves 19 20"), 1)` and suppose that a regression makes the double tap cost two moves in one step, so that the log holds `moves 18 20`. Today the failure says that the count is 0 where 1 is expected, which is also what it says if no move is spent at all. With the log in the message, the `moves 18 20` entry stands there to read, and the moves left show 18.

The refused gesture is worse. If `Match` answers false in the combined cross bomb test, the output says that the value is false and the test ends there. The likely causes are a level that is not waiting for the player or a board that does not hold the expected blocks. The turn state and the rows of the Main layer separate these two cases, and the event list tells whether anything happened before the refusal. In the simplest such case the message ends with `events (0):`, which says that the gesture did nothing.

I put the text into one helper, `BoardAndLog`, next to `CountMain`, and stream its result into each check of the three tests. It takes the `TestGame` by const reference and builds a string from members that are already public: `Row` and `Log` on the test level, `Height` on the board, `CurrentStateID` on the state machine and `Moves` on the status. The names of the states come from the existing `ToString` overload, so a reader sees a name and not a number.

`SCOPED_TRACE` is the obvious alternative, since one line per test would cover all of its checks. However, it takes its message at the point where it stands. Placed before the gesture, it would describe the board before anything happened, and placed after it, it would miss the `ASSERT_TRUE` on the gesture. Text streamed into an assertion is evaluated only when that assertion fails, after the gesture has run, so it shows the right moment and costs nothing in a passing run.

I also considered listing only the events that match the counted prefix, or cutting the list after a fixed number of entries. Filtering fails in the case that matters most, because a count of 0 would give an empty list. Cutting is misleading because `Count` looks at the whole log: if `line` is counted twice in the cross bomb test, the second entry may come late, after fallen blocks have matched. A long cascade therefore gives a long message, which I accept for a failing test. The log is cleared just before each gesture, so the events of the start do not add to it.

The expected values, the compared expressions and the comparison macros all stay as they are, and so do the comments that explain the two `line` counts. The helper only reads, so a failed `EXPECT_EQ` cannot influence the checks that follow it. The board's own `Height` bounds the loop over the rows, so the helper does not depend on the size of a test's grid. No new include is needed, because the test support header already brings in `<string>` as well as the board, status and state machine headers.

There is no separate test to write for this, since the text appears only in failures. The way to check it is to change one expected number temporarily, for example the 2 for `rect red_rect`, and read the output. It should give the state and the moves left first, then one line per board row, then the number of events followed by each event in the order of the log.

@@ -41,6 +41,24 @@
 {
     return static_cast<int>(t.Game->Board->GetLayer(ELayerID::Main).ActiveBlocks().size());
 }
+
+// The turn state, the moves left, the Main layer and every logged event, for the message of a
+// failed check: a count alone does not tell which events came instead.
+std::string BoardAndLog(const TestGame& t)
+{
+    std::string text = "state " + std::string(ToString(t.Game->StateMachine->CurrentStateID()));
+    text += ", moves left " + std::to_string(t.Game->Status->Moves()) + "\nboard:\n";
+    for (int y = 0; y < t.Game->Board->Height; ++y)
+    {
+        text += "  " + t.Row(y) + "\n";
+    }
+    text += "events (" + std::to_string(t.Log.size()) + "):\n";
+    for (const std::string& event : t.Log)
+    {
+        text += "  " + event + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(Abilities, VerticalBombStopsAtAHole)
@@ -72,10 +90,10 @@
     TestGame t = Make({"gbygb", "ybgby", "gyRyg", "bgbgb", "gybyg"});
     t.Game->Start();
     t.ClearLog();
-    ASSERT_TRUE(t.Game->Player->Input->DoubleTap({2, 2, ELayerID::Main}));
-    EXPECT_EQ(t.Count("rect red_rect"), 2);
-    EXPECT_EQ(t.Count("moves 19 20"), 1);
-    EXPECT_EQ(t.Count("remove red_rect"), 1);
+    ASSERT_TRUE(t.Game->Player->Input->DoubleTap({2, 2, ELayerID::Main})) << BoardAndLog(t);
+    EXPECT_EQ(t.Count("rect red_rect"), 2) << BoardAndLog(t);
+    EXPECT_EQ(t.Count("moves 19 20"), 1) << BoardAndLog(t);
+    EXPECT_EQ(t.Count("remove red_rect"), 1) << BoardAndLog(t);
 }
 
 TEST(Abilities, CombinedCrossBombsFireOnce)
@@ -83,10 +101,10 @@
     TestGame t = Make({"gbygbyg", "ybgbygb", "gbyCybg", "bygCgyb", "gybgbgy", "bgybygb"});
     t.Game->Start();
     t.ClearLog();
-    ASSERT_TRUE(t.Game->Player->Input->Match({3, 2, ELayerID::Main}, EDirection::Down));
-    EXPECT_EQ(t.Count("line red_cross@3,3 495"), 1); // eight lines from B
-    EXPECT_EQ(t.Count("line"), 1);                   // neither cross fires again when removed
-    EXPECT_EQ(t.Count("swap"), 0);
+    ASSERT_TRUE(t.Game->Player->Input->Match({3, 2, ELayerID::Main}, EDirection::Down)) << BoardAndLog(t);
+    EXPECT_EQ(t.Count("line red_cross@3,3 495"), 1) << BoardAndLog(t); // eight lines from B
+    EXPECT_EQ(t.Count("line"), 1) << BoardAndLog(t);                   // neither cross fires again when removed
+    EXPECT_EQ(t.Count("swap"), 0) << BoardAndLog(t);
 }
 
 TEST(Abilities, ColourCandyRemovedByALineClearsThatColour)
@@ -153,8 +171,8 @@
     TestGame t = Make({"gbygbyg", "ybgbygb", "gbyKHbg", "bygbgyb", "gybgbgy"});
     t.Game->Start();
     t.ClearLog();
-    ASSERT_TRUE(t.Game->Player->Input->Match({3, 2, ELayerID::Main}, EDirection::Right));
+    ASSERT_TRUE(t.Game->Player->Input->Match({3, 2, ELayerID::Main}, EDirection::Right)) << BoardAndLog(t);
     // Seven blocks turned into horizontal bombs, then removed, each firing its line.
-    EXPECT_EQ(t.Count("transform"), 7);
-    EXPECT_GE(t.Count("line"), 1);
+    EXPECT_EQ(t.Count("transform"), 7) << BoardAndLog(t);
+    EXPECT_GE(t.Count("line"), 1) << BoardAndLog(t);
 }
